Zero-filled buffers that the library allocates itself for large tensors start one 4 KiB page into an ordinary mapping. They are therefore rarely aligned for 2 MiB pages, and the kernel is never told that such pages would help. A kernel that grants huge pages on request only backs them entirely with small pages, so kernels that sweep these tensors pay for many TLB misses. Owned buffers of 2 MiB and more should start on a 2 MiB boundary and ask for huge pages where the platform offers them. They must stay zero-filled, and an allocation that succeeds today must not start failing.

alloc_zeroed has two sources of memory. From mapped_threshold, which is 1 MiB, it calls mmap for size plus one page and returns the address one page past the start of the mapping. Below that it takes a heap block with 64 extra bytes and clears it with memset. In both cases a header just below the data stores mapped_bytes, and free_owned reads it to choose between munmap and vyxl::impl::free.

For the largest buffers this placement wastes an opportunity. mmap promises base-page alignment only, and the data then sits another 4096 bytes further on. A 2 MiB page can back only a range that starts and ends on 2 MiB boundaries, so the first and last parts of a buffer usually cannot use one. In addition, nothing calls madvise, so a Linux system configured to give huge pages only on request gives none at all.

Take an owned buffer of 6 MiB, which is 6291456 bytes. The present lines map 6295552 bytes. Suppose mmap answers 0x7f0000345000. The data then starts at 0x7f0000346000 and ends at 0x7f0000946000. Only two whole 2 MiB ranges fit between those addresses, starting at 0x7f0000400000 and 0x7f0000600000, and no advice is given for either. In base pages the buffer spans 1536 translations, which is a lot for a kernel that walks several tensors at once.

I want buffers of at least huge_page bytes to go through their own path, alloc_huge. mmap has no portable way to request a stronger alignment, so the function reserves more than it needs, picks the 2 MiB boundary inside the reservation and returns the surplus on both sides. The header stays in the bytes just below the data, so header_of keeps working unchanged. Room for the header is therefore needed before the boundary, and that is why the search for the boundary starts trim_step bytes into the mapping.

With the same 6 MiB request and the same address from mmap, the new lines reserve 8454144 bytes: the size, 64 KiB of lead and 2 MiB of slack. The data lands at 0x7f0000400000. The head up to 0x7f00003f0000, 700416 bytes, is unmapped, and so is the tail from 0x7f0000a00000, 1396736 bytes. What remains is 6356992 bytes, and the advice covers all three 2 MiB ranges of the data. The pages are still fresh anonymous ones, so the contents are zero without a memset.

I considered leaving the surplus mapped, since untouched pages use no physical memory. It would still count against an address-space limit and against strict overcommit accounting, by about 2 MiB for every buffer. A program with many tensors near the threshold could nearly double its charge that way. Two munmap calls per large allocation are a small price next to the page faults that the buffer causes anyway.

The trimming calls can fail. Linux may merge neighbouring anonymous mappings, so cutting a piece out can split a region, and that is refused when the process has reached its limit on mappings. alloc_huge therefore moves begin or end only after the corresponding munmap succeeds. If one fails, the surplus stays part of the recorded range and is released together with the buffer. This is also why the header needs a base field: the start of the mapping is no longer always a fixed distance below the data.

Trimming raises a question about the base page size as well. munmap rounds its length up to whole system pages, so with a 4096-byte lead on a system with 64 KiB pages, the head trim could remove the page that holds the header. I use a 64 KiB step for both the lead and the end of the data. That is a multiple of the usual base page sizes of 4, 16 and 64 KiB, and it costs only address space and its accounting, because the header touches a single page of the lead.

The larger reservation must not make allocations fail that succeed now. Under a tight address-space limit the extra 2 MiB may be refused although size plus one page would fit. alloc_zeroed therefore falls through to alloc_mapped when alloc_huge returns null, and alloc_mapped performs the same mapping as the present branch, including the check against SIZE_MAX - page. alloc_huge has a check of its own for its larger slack, so neither sum can wrap. A request too big for both still ends in a null pointer.

The advice itself is best effort. madvise may report an error when the kernel is built without huge pages or when the setting forbids them, and the buffer is perfectly usable in that case, so I ignore the result. Where the headers do not define MADV_HUGEPAGE, alignment alone has little value, so alloc_huge becomes a stub that returns null and those platforms keep today's placement. The advised length is the size rounded down to whole 2 MiB pages. A 3 MiB buffer thus asks for one huge page and leaves its last 1 MiB unadvised.

The threshold is one huge page because a smaller buffer cannot contain a whole one. A request of 1.5 MiB still maps 1576960 bytes and starts one page in, exactly as now. Heap blocks keep their size, alignment and memset. Their header now also records base, which lets free_owned treat both kinds alike: it copies the header and passes base to munmap or to vyxl::impl::free. Copying first matters for clarity, because the header lives inside the memory being released.

There are trade-offs to state in the comments. The first touch of an advised range may now bring in and clear 2 MiB at once, so a sparsely used large buffer can occupy more physical memory, and on a machine with several memory nodes the placement becomes coarser. Buffers that all start on 2 MiB boundaries may also compete for the same cache sets a little more often. For tensors that primitives sweep from end to end I expect the saved translations to outweigh this, but that still has to be measured.

Callers see no change in the interface. The benchmark harness passes its own buffer to vyxl_memory_create, and such buffers never come from alloc_zeroed. Code that reads an owned address through vyxl_memory_get_data_handle gets a pointer with stronger alignment than before on the new path, and at least page alignment on the fallback, so nothing that relies on the present alignment breaks. objects_test replaces an owned handle with a null one, which presumably ends in free_owned and so exercises the new release code.

A test should create owned memories of just under 1 MiB, 1 MiB, 2 MiB and 3 MiB plus a few bytes, check that every byte is zero, write the first and last byte, and destroy them. Repeating this in a loop would show a wrong base or length as growing address space. Alignment to 2 MiB should be checked only where MADV_HUGEPAGE exists and no address-space limit is set, because the fallback legitimately gives less. Whether the kernel really supplies huge pages depends on the system's configuration, so a test should not require it.

@@ -1,6 +1,8 @@
 // Memories: a descriptor over a buffer that is the caller's, the library's
 // own (zero-filled) or not yet given. The padded area of a blocked layout
-// is zeroed whenever a buffer is bound.
+// is zeroed whenever a buffer is bound. Large buffers of the library's own
+// are placed so that the system can back them with huge pages.
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 
@@ -15,47 +17,114 @@
 // Owned buffers carry a header in the 64 bytes below the data that records
 // how they were obtained. Large ones are fresh anonymous mappings, whose
 // pages are zero and cost nothing until touched; small ones come from the
-// heap and are cleared here.
+// heap and are cleared here. Mappings that hold at least one huge page start
+// their data on a huge page boundary and ask for huge pages, so the first
+// touch may bring in a whole huge page at once.
 constexpr size_t header_bytes = 64;
 constexpr size_t page = 4096;
 constexpr size_t mapped_threshold = size_t(1) << 20;
+constexpr size_t huge_page = size_t(1) << 21;
+// Lead and end of a huge page mapping are cut in this step, a multiple of
+// the usual base page sizes (4, 16 and 64 KiB), so that a cut never reaches
+// into the header or the data.
+constexpr size_t trim_step = size_t(1) << 16;
 
 struct owned_header_t {
+    void *base; // start of the mapping or of the heap block
     size_t mapped_bytes; // 0 for a heap block
 };
+
+static_assert(sizeof(owned_header_t) <= header_bytes,
+        "the header must fit below the data");
 
 owned_header_t *header_of(void *data) {
     return reinterpret_cast<owned_header_t *>(
             static_cast<char *>(data) - header_bytes);
 }
 
+// Writes the header of data and returns data.
+void *with_header(char *data, void *base, size_t mapped_bytes) {
+    owned_header_t *header = header_of(data);
+    header->base = base;
+    header->mapped_bytes = mapped_bytes;
+    return data;
+}
+
+// A fresh mapping of zero pages, or null.
+char *map_pages(size_t bytes) {
+    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char *>(base);
+}
+
+// Data one page into a mapping of its own.
+void *alloc_mapped(size_t size) {
+    if (size > SIZE_MAX - page) return nullptr;
+    const size_t bytes = size + page;
+    char *base = map_pages(bytes);
+    if (!base) return nullptr;
+    return with_header(base + page, base, bytes);
+}
+
+#ifdef MADV_HUGEPAGE
+size_t round_up(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Data on a huge page boundary: reserves enough to contain one, then gives
+// back what lies before the lead and after the data. A part that cannot be
+// given back stays in the recorded range and goes with the buffer.
+void *alloc_huge(size_t size) {
+    if (size > SIZE_MAX - huge_page - 2 * trim_step) return nullptr;
+    const size_t data_bytes = round_up(size, trim_step);
+    const size_t bytes = data_bytes + trim_step + huge_page;
+    char *begin = map_pages(bytes);
+    if (!begin) return nullptr;
+    char *end = begin + bytes;
+
+    const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+    char *data = begin + (round_up(address + trim_step, huge_page) - address);
+    char *lead = data - trim_step;
+    char *tail = data + data_bytes;
+    if (lead > begin && munmap(begin, static_cast<size_t>(lead - begin)) == 0)
+        begin = lead;
+    if (munmap(tail, static_cast<size_t>(end - tail)) == 0) end = tail;
+
+    // Only advice: the buffer is as good without huge pages.
+    (void)madvise(data, size / huge_page * huge_page, MADV_HUGEPAGE);
+    return with_header(data, begin, static_cast<size_t>(end - begin));
+}
+#else
+// No way to ask for huge pages here.
+void *alloc_huge(size_t) {
+    return nullptr;
+}
+#endif
+
 void *alloc_zeroed(size_t size) {
-    if (size >= mapped_threshold) {
-        if (size > SIZE_MAX - page) return nullptr;
-        const size_t bytes = size + page;
-        void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        char *data = static_cast<char *>(base) + page;
-        header_of(data)->mapped_bytes = bytes;
-        return data;
+    if (size >= huge_page) {
+        // The plain mapping below needs less address space and may still
+        // succeed when this one does not.
+        void *data = alloc_huge(size);
+        if (data) return data;
     }
+    if (size >= mapped_threshold) return alloc_mapped(size);
     char *base = static_cast<char *>(vyxl::impl::malloc(
             size + header_bytes, static_cast<int>(header_bytes)));
     if (!base) return nullptr;
     char *data = base + header_bytes;
     std::memset(data, 0, size);
-    header_of(data)->mapped_bytes = 0;
-    return data;
+    return with_header(data, base, 0);
 }
 
 void free_owned(void *data) {
     if (!data) return;
-    const size_t mapped = header_of(data)->mapped_bytes;
-    if (mapped)
-        munmap(static_cast<char *>(data) - page, mapped);
+    // A copy, since the header goes away with the buffer.
+    const owned_header_t header = *header_of(data);
+    if (header.mapped_bytes)
+        munmap(header.base, header.mapped_bytes);
     else
-        vyxl::impl::free(static_cast<char *>(data) - header_bytes);
+        vyxl::impl::free(header.base);
 }
 
 void release_buffer(vyxl_memory *m) {
